When a catalogue fetch fails, its detail text often does not say why. A transfer that fails without a library message, such as an HTTP 404, leaves the detail empty. So does an archive without a usable catalogue file, or a catalogue file in which no record is accepted. A failed flush to the disk gives a fixed sentence without the system's reason, and a failed flush after the replacement is lost entirely. In these cases the detail should name the cause, so that logs are useful. Statuses and existing library messages must stay as they are.

The result of a fetch carries a status and a detail, and the detail is documented as text for logs and tests. The status says which step failed, but several steps have more than one cause. At those places the present code either passes an empty detail or drops information it already holds. I want each of them to put the cause into the detail, while the statuses and the order of the steps stay as they are.

The transfer is the clearest case. On failure the code returns DownloadFailed with transfer.error and ignores transfer.status and transfer.httpCode. The error field is the transfer library's text, and it is probably empty when the library itself saw no failure, for instance when the server answers properly with a status other than 200. DownloadFailed with an empty detail then covers a missing page, a refused redirect and an oversized body alike.

I therefore add transferDetail, which returns transfer.error unchanged when it is not empty and otherwise derives a sentence from the status. The library's text comes first because it is usually more specific, and because tests or log readers may already rely on it. Putting the status in front of every message would be more uniform, but it would alter texts that are useful today.

Take a result with status HttpStatus, httpCode 404 and an empty error. The present lines give DownloadFailed with an empty detail. The new lines give DownloadFailed with "the server answered with HTTP status 404". If the same result carries the error text "timed out", both versions return exactly "timed out".

The switch in transferDetail names each TransferStatus value and has no default label, so a compiler with the usual warning points at it when a new status appears. Ok and Broken share the closing sentence, "the transfer broke off". Ok cannot reach it in practice, because the function is called only after transfer.ok() has returned false, but it has to be listed for the switch to be complete.

The next gap is the check for the catalogue file. It asks symlink_status about the staged path and returns NoCatalogueFile with an empty detail unless the entry is a regular file. That one answer hides several situations: nothing has the name, something other than a regular file has it, or the lookup itself failed. The extraction result also lists the refused members with their reasons and the files that were written, and the check uses neither.

I keep the file_status in a variable and hand it to missingFileDetail together with the extraction result and the error code. The order of the questions matters. symlink_status may set the error code for a plain missing file too, so testing the code first would report a missing file as a lookup failure. The function asks status_known first, then exists, and only then searches the archive's members.

Refused members come before written files, because a refusal explains directly why the expected file is absent. I compare the end of a refused name rather than its last path component, since a name with backslashes is a single component on this platform. The comparison can also match a longer name that merely ends the same way. That is acceptable, because the detail quotes the whole name and its reason, so the statement remains true.

For an example, suppose the archive contains only data/list_person_all_extended_utf8.csv. Today the result is NoCatalogueFile with an empty detail. With the new lines the status is the same, and the detail is "list_person_all_extended_utf8.csv lies in a folder of the archive: data/list_person_all_extended_utf8.csv". I do not load the file from that folder: accepting another layout would change what counts as a catalogue archive, whereas this work only explains the refusal.

A catalogue file that loads no record also returns an empty detail, although ReadCSV has just counted the lines with too few fields. failure builds a fresh result, so that count is lost with the local one. I put shortLines into the text. A file with 3 such lines and no accepted record gives "no record was accepted, and 3 lines had too few fields". A count of 0 is informative as well, because it points to an empty file or to records skipped for another reason.

The flush needs a different return type. syncToDisk returns a bool, so the errno value from open or fsync is gone by the time the caller builds its sentence. Returning std::error_code keeps the reason. The value is read directly after the failing call, and the return value is built before the FileDescriptor closes its descriptor, so that close cannot overwrite errno. The meaning of the result is inverted, since a set error code is true, and the condition before the rename, the one place that tests the result, therefore has to change together with the function.

Before the rename, the three flushes are joined with || into one condition, which cannot tell which path failed. A loop over stagedFile, unpacked and programFolder keeps the same order and still stops at the first error. The existing sentence remains the beginning of the detail, followed by the path and the system's message. A test that looks for that sentence inside the detail still passes, while one that demands equality would have to be checked, though a failing fsync is hard to provoke in a test.

The last flush comes after the rename, and its result is ignored, although the comment above the first flush promises that the name is on the disk before success is reported. Returning ReplaceFailed there would be wrong, because the new file has already taken the old one's place and the caller would keep an outdated grid. I leave the status at Fetched, record the error in the detail, and correct the comment. A caller must therefore keep deciding by the status and not by whether the detail is empty.

Tests should pin down the 404 with an empty error and a failed transfer whose own text passes through unchanged. For the archive they should cover one without the file, one with the file inside a folder, one with a folder under the file's name, and one whose matching member is refused as a symbolic link. A catalogue made only of short lines should report their number. Each of these cases should also assert the status and that the old catalogue file is untouched.

@@ -16,6 +16,7 @@
 #include "catalogue/CatalogueFile.h"
 #include "net/ZipExtractor.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <fcntl.h>
@@ -122,13 +123,70 @@
     }
 }
 
-// Flushes a file or folder to the disk; false when the system reports an
-// error.
-bool syncToDisk(const std::filesystem::path& path)
+// What ended a failed transfer: the transfer library's own text when it gave
+// one, else what the status says.
+std::string transferDetail(const TransferResult& transfer)
+{
+    if (!transfer.error.empty())
+        return transfer.error;
+    switch (transfer.status) {
+    case TransferStatus::TargetNotWritable:
+        return "the archive's file could not be written";
+    case TransferStatus::SchemeRefused:
+        return "an address or redirect with a refused scheme";
+    case TransferStatus::ConnectFailed:
+        return "no connection to the server";
+    case TransferStatus::TlsFailed:
+        return "the TLS handshake or the certificate check failed";
+    case TransferStatus::HttpStatus:
+        return "the server answered with HTTP status " + std::to_string(transfer.httpCode);
+    case TransferStatus::TooManyRedirects:
+        return "too many redirects";
+    case TransferStatus::Stalled:
+        return "the server stopped sending";
+    case TransferStatus::TooLarge:
+        return "the archive is over the size cap";
+    case TransferStatus::Cancelled:
+        return "cancelled during the transfer";
+    case TransferStatus::Ok:
+    case TransferStatus::Broken:
+        break;
+    }
+    return "the transfer broke off";
+}
+
+// Why the unpacked archive offers no catalogue file: what stands in its
+// place, a member that was refused, or the same name inside a folder.
+std::string missingFileDetail(const ExtractResult& extracted, const std::filesystem::file_status& found,
+                              const std::error_code& error)
+{
+    const std::string name(kCatalogueFileName);
+    // The status is asked before the error code, which may be set for a plain missing file too.
+    if (!std::filesystem::status_known(found))
+        return name + " could not be looked up: " + error.message();
+    if (std::filesystem::exists(found))
+        return name + " is not a regular file";
+    for (const RefusedMember& member : extracted.refused) {
+        // Compared by its end, because a refused name may have backslashes between its folders.
+        if (member.name.ends_with(name))
+            return member.name + " was refused: " + member.reason;
+    }
+    for (const std::filesystem::path& file : extracted.files) {
+        if (file.filename().string() == name)
+            return name + " lies in a folder of the archive: " + file.string();
+    }
+    return "the archive holds no " + name;
+}
+
+// Flushes a file or folder to the disk; the error the system reports, or
+// none.
+std::error_code syncToDisk(const std::filesystem::path& path)
 {
     // A folder opens read-only too, so the same call flushes a folder's entries.
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    if (!fd.valid() || ::fsync(fd.get()) != 0)
+        return std::error_code(errno, std::system_category());
+    return {};
 }
 
 StringGrid emptyGridWithHeaderOf(const StringGrid& header)
@@ -190,7 +248,7 @@
     request.target = staging->path() / kArchiveName;
     const TransferResult transfer = transport.get(request, progress);
     if (!transfer.ok())
-        return failure(CatalogueFetchStatus::DownloadFailed, transfer.error);
+        return failure(CatalogueFetchStatus::DownloadFailed, transferDetail(transfer));
 
     const std::filesystem::path unpacked = staging->path() / "unpacked";
     const ExtractResult extracted = extractZip(request.target, unpacked);
@@ -201,8 +259,9 @@
     std::error_code error;
     // symlink_status looks at the entry itself, so a link with the catalogue file's name counts as
     // missing. A lookup error also gives false.
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(stagedFile, error)))
-        return failure(CatalogueFetchStatus::NoCatalogueFile, {});
+    const std::filesystem::file_status found = std::filesystem::symlink_status(stagedFile, error);
+    if (!std::filesystem::is_regular_file(found))
+        return failure(CatalogueFetchStatus::NoCatalogueFile, missingFileDetail(extracted, found, error));
 
     CatalogueFetchResult result;
     StringGrid loaded = emptyGridWithHeaderOf(header);
@@ -215,20 +274,26 @@
     }
     // count is the row number of the last record written, so 0 means no record was accepted.
     if (result.load.count < 1)
-        return failure(CatalogueFetchStatus::NoRecords, {});
-
-    // The new file is whole on the disk before it takes the old one's name,
-    // and the name is on the disk before the fetch reports success.
-    if (!syncToDisk(stagedFile) || !syncToDisk(unpacked) || !syncToDisk(programFolder))
-        return failure(CatalogueFetchStatus::ReplaceFailed,
-                       "the new catalogue could not be written to the disk");
+        return failure(CatalogueFetchStatus::NoRecords,
+                       "no record was accepted, and " + std::to_string(result.load.shortLines)
+                           + " lines had too few fields");
+
+    // The new file is whole on the disk before it takes the old one's name.
+    for (const std::filesystem::path& path : {stagedFile, unpacked, programFolder}) {
+        if (const std::error_code syncError = syncToDisk(path))
+            return failure(CatalogueFetchStatus::ReplaceFailed,
+                           "the new catalogue could not be written to the disk: " + path.string() + ": "
+                               + syncError.message());
+    }
     // The staged file lies inside the program folder, so this rename stays on one file system and
     // replaces the old catalogue file in one step.
     std::filesystem::rename(stagedFile, catalogueFilePath(programFolder), error);
     if (error)
         return failure(CatalogueFetchStatus::ReplaceFailed, error.message());
-    // Flushing the program folder again makes the new name itself reach the disk.
-    syncToDisk(programFolder);
+    // Flushing the program folder again makes the new name itself reach the disk. The old file is
+    // already replaced, so an error here leaves the fetch a success and only goes into its detail.
+    if (const std::error_code syncError = syncToDisk(programFolder))
+        result.detail = "the new catalogue's name may not be on the disk yet: " + syncError.message();
 
     result.status = CatalogueFetchStatus::Fetched;
     result.catalogue = std::move(loaded);
